EndFirmwareUpdate can bring a unit back to its application only through the device that a download opened. If BeginFirmwareUpdate has sent the unit into its bootloader and the image is then refused, or the worker gives up before opening the unit, the unit stays in the bootloader. EndFirmwareUpdate should then find that same unit, even beside others of its model, and reboot it. It may wait some seconds for a unit that is still restarting. If the unit cannot be found, the call should fail as today. A device left open by an earlier update must not be used after a new reboot into the bootloader.

EndFirmwareUpdate makes one engine call: TLDFU_RebootDevice on device_.get() with TLDfuRunMode_Application. The comment at the top of the file says who fills device_: the worker opens the DFU-mode device and leaves it open for the final reboot. So the way back to the application depends on a worker that got as far as opening the unit.

BeginFirmwareUpdate does not depend on that. It reboots the unit into the bootloader through a local DfuDeviceHandle and returns as soon as the request is accepted. If no download follows, device_ is still empty. That probably happens whenever a Start call refuses its image, since no worker is needed for that. It also happens when the worker runs but returns early, for example because its enumeration in DFU mode fails.

In the engine's interface 0 means "no handle", so EndFirmwareUpdate then asks the engine to reboot device 0. The engine probably answers with an invalid-handle code, the code is traced as "RebootDevice (into APP) failed", and the unit remains in the bootloader. For the user this means a device that no longer does its job because a wrong file was chosen, although nothing was written to it.

The remedy belongs in EndFirmwareUpdate. When device_ is empty, it should look for the listed unit in DFU mode, open it into device_, and continue to the same reboot call. The alternative would be to make each Start call undo the reboot when it fails. I reject that, because a caller may well want to try another image after a refusal, and it needs the unit to stay in the bootloader for that.

The search must pick the unit by its identity and not by its position. BeginFirmwareUpdate already has the right loop: it opens each enumerated device, reads the physical id, compares it with entry_.containerId through SamePhysicalUnit, and passes over devices that cannot be opened or identified. I move that loop into a file-local openListedUnit, which both calls use. The loop keeps its TLSTATUS_NOT_FOUND result, and its trace texts take the mode name as an argument, so BeginFirmwareUpdate still writes "OpenDevice in APP mode failed".

One detail changes inside the loop. The handle was local to each iteration and was closed when the iteration ended, whereas now the caller owns it. receive() releases whatever it held before the next open, and a reset() after the loop closes the last device that did not match. A caller that gets TLSTATUS_NOT_FOUND therefore never holds somebody else's unit. This matters most for device_, because a wrong handle left there would be rebooted a moment later.

The enumeration would otherwise appear a fourth time: filter text, engine call and failure trace are already written out twice in BeginFirmwareUpdate and once in doUpgrade. A small enumerateModel takes over all of them, with the retry count and delay as parameters. doUpgrade keeps its own computed number of retries and its kDfuModePollIntervalMs, so the worker's wait does not change.

The unit may still be restarting when EndFirmwareUpdate is called, because BeginFirmwareUpdate does not wait for it. A single look would often miss it. The worker's wait of 300000 ms is too long for a call that blocks its caller and holds objectLock_. I choose 50 retries of 200 ms, about 10 s. This wait applies only when no device is held, so the normal sequence with a completed download is as quick as before. GetDownloadStatus is meant to be callable at any time, and it still is, because the wait does not touch statusLock_.

As a first example, take a unit that BeginFirmwareUpdate has rebooted and an image file that does not load. Under the present code EndFirmwareUpdate calls TLDFU_RebootDevice with handle 0 and returns the engine's error. With the change, device_.get() is 0, so the enumeration in DFU mode runs and gives a count of 1. The physical id matches, device_ receives a real handle, say 7, and the reboot request goes to device 7. The caller gets the result of that request.

As a second example, take two units of the model in DFU mode, with another unit at index 0 and ours at index 1. The worker is written for exactly one device, so a download ends before either is opened. In EndFirmwareUpdate openListedUnit opens index 0, traces that the physical unit differs, closes it when index 1 is opened, and returns with ours. The other unit gets no reboot request.

If the search finds nothing, I let the call go on to TLDFU_RebootDevice with the empty handle instead of inventing a new result. Callers then receive the code they receive today, and an extra trace line says that the unit was not in DFU mode. This covers an entry with an empty containerId too, because an empty id names no unit and never matches. It also covers a call made when no reboot took place, which now takes up to about 10 s before it fails. The engine probably stops retrying once any device of the model appears, so a different unit that shows up first can end the search early. Calling EndFirmwareUpdate again is then enough, since device_ is still empty.

There is a second way to miss the unit. device_ keeps its handle after EndFirmwareUpdate, so an object used for a second update may still hold the device from the first one. If the second image is refused, device_.get() is not 0, the search is skipped, and the reboot goes to a handle from an earlier stay in the bootloader. I therefore release device_ in BeginFirmwareUpdate once the new reboot request is accepted. No worker can be using it there, because the function returns at the start when threadStarted_ is set.

The empty handle is the only sign I use for "nothing was opened". A separate flag for "we rebooted it" would need a new member, and it would be wrong for a unit that was already listed in DFU mode. For such a unit BeginFirmwareUpdate succeeds without a reboot, yet EndFirmwareUpdate should still be able to send it to its application after a refused image.

Tests should pin down four cases. A refused image followed by EndFirmwareUpdate returns the unit to application mode. With two units of the model in DFU mode, only the one with the matching id is rebooted. With no unit in DFU mode, the result is the same code as today, after the wait on the SDK clock. A second update on the same object whose image is refused also brings the unit back. The existing checks on BeginFirmwareUpdate should hold as they are, including its trace texts and TLSTATUS_NOT_FOUND when no unit matches.

@@ -5,7 +5,9 @@
  * then EndFirmwareUpdate. The calls that change the update run under objectLock_, while progress
  * passes between worker and callers under statusLock_, so it can be polled at any stage. A third
  * lock guards the stop flag with which the destructor wakes the worker. The worker opens the
- * DFU-mode device and leaves it open for the final reboot.
+ * DFU-mode device and leaves it open for the final reboot. Where no download has opened it,
+ * EndFirmwareUpdate looks for the unit in DFU mode itself, so that a refused image does not leave
+ * the unit in its bootloader.
  */
 #include "sdk/firmwareupdate/devicefirmwareupdate.h"
 
@@ -40,6 +42,11 @@
 constexpr uint32_t kAppModeRetries = 50;
 constexpr uint32_t kAppModeRetryDelayMs = 100;
 
+// The final reboot may wait about 50 x 200 ms = 10 s for a unit that no download has opened. That
+// wait blocks the caller, so it is kept far shorter than the worker's.
+constexpr uint32_t kReturnRetries = 50;
+constexpr uint32_t kReturnRetryDelayMs = 200;
+
 std::string modelFilter(uint64_t modelId, uint32_t mode) {
   return utf16ToUtf8(DeviceModelDb::instance().BuildModelDeviceFilter(modelId, mode).text);
 }
@@ -51,6 +58,56 @@
     return TLDfuImageType_RawBinary;
   }
   return target.imageFormat == DeviceModelDb::kImageFormatTl ? TLDfuImageType_TlBinary : TLDfuImageType_RawBinary;
+}
+
+// The name the traces use for a mode of the model database.
+const char* modeName(uint32_t mode) {
+  return mode == DeviceModelDb::kModeDfu ? "DFU" : "APP";
+}
+
+// Lists the model's devices in one mode. A failure is traced under `function`, the public call or
+// worker step that asked.
+TLSTATUS enumerateModel(const char* function, uint64_t modelId, uint32_t mode, uint32_t retries,
+                        uint32_t retryDelayMs, DfuEnumerationHandle& enumeration, uint32_t& count) {
+  const std::string filter = modelFilter(modelId, mode);
+  const TLSTATUS status =
+      TLDFU_EnumerateUsbDfuDevices(filter.c_str(), enumeration.receive(), &count, retries, retryDelayMs, 0);
+  if (status != TLSTATUS_SUCCESS) {
+    trace(globalTrace(), kTraceError, function, "EnumerateUsbDfuDevices in {} mode failed, st={:#x}", modeName(mode),
+          status);
+  }
+  return status;
+}
+
+// Opens the one enumerated device that is the listed unit. Two units of one model pass the same
+// filter, so the physical id decides. A device that cannot be opened or identified is passed over,
+// so one bad unit does not hide the wanted one. With three listed, where the first fails to open
+// and the second is another unit, the third is still compared. If none matches, the result is
+// TLSTATUS_NOT_FOUND, whatever errors came before, and `device` is left empty.
+TLSTATUS openListedUnit(const char* function, uint32_t mode, const DfuEnumerationHandle& enumeration, uint32_t count,
+                        const std::string& containerId, DfuDeviceHandle& device) {
+  for (uint32_t index = 0; index < count; ++index) {
+    // receive() closes the device of the round before.
+    TLSTATUS status = TLDFU_OpenDevice(enumeration.get(), index, device.receive(), 0);
+    if (status != TLSTATUS_SUCCESS) {
+      trace(globalTrace(), kTraceError, function, "OpenDevice in {} mode failed, st={:#x}", modeName(mode), status);
+      continue;
+    }
+    std::string physicalId;
+    status = ReadPhysicalDeviceId(device.get(), physicalId);
+    if (status != TLSTATUS_SUCCESS) {
+      trace(globalTrace(), kTraceError, function,
+            "GetDevicePropertyString(TLDfuDeviceProperty_PhysicalDeviceIdString) in {} mode failed, st={:#x}",
+            modeName(mode), status);
+      continue;
+    }
+    if (SamePhysicalUnit(physicalId, containerId)) {
+      return TLSTATUS_SUCCESS;
+    }
+    trace(globalTrace(), kTraceInfo, function, "Physical Unit {}!={}", physicalId, containerId);
+  }
+  device.reset();
+  return TLSTATUS_NOT_FOUND;
 }
 
 // The CRC check is asked for with TL images alone; a raw binary is loaded with no flags.
@@ -78,7 +135,8 @@
 }
 
 // Returns as soon as the reboot request is accepted, without waiting for the unit to come back;
-// that wait belongs to the worker, in doUpgrade(). A unit listed in DFU mode needs no reboot, so
+// that wait belongs to the worker, in doUpgrade(), or to EndFirmwareUpdate where no download has
+// opened the unit. A unit listed in DFU mode needs no reboot, so
 // the call succeeds at once.
 TLSTATUS DeviceFirmwareUpdate::BeginFirmwareUpdate() {
   std::lock_guard<std::mutex> lock(objectLock_);
@@ -99,10 +157,8 @@
     // application. The scope ends this enumeration's handle before the next one begins.
     DfuEnumerationHandle enumeration;
     uint32_t count = 0;
-    const std::string filter = modelFilter(entry_.modelId, DeviceModelDb::kModeDfu);
-    const TLSTATUS status = TLDFU_EnumerateUsbDfuDevices(filter.c_str(), enumeration.receive(), &count, 0, 0, 0);
+    const TLSTATUS status = enumerateModel(kBegin, entry_.modelId, DeviceModelDb::kModeDfu, 0, 0, enumeration, count);
     if (status != TLSTATUS_SUCCESS) {
-      trace(globalTrace(), kTraceError, kBegin, "EnumerateUsbDfuDevices in DFU mode failed, st={:#x}", status);
       return status;
     }
     if (count > 0) {
@@ -114,48 +170,26 @@
   trace(globalTrace(), kTraceInfo, kBegin, "enumerate device in application mode");
   DfuEnumerationHandle enumeration;
   uint32_t count = 0;
-  const std::string filter = modelFilter(entry_.modelId, DeviceModelDb::kModeApplication);
-  TLSTATUS status = TLDFU_EnumerateUsbDfuDevices(filter.c_str(), enumeration.receive(), &count, kAppModeRetries,
-                                                 kAppModeRetryDelayMs, 0);
-  if (status != TLSTATUS_SUCCESS) {
-    trace(globalTrace(), kTraceError, kBegin, "EnumerateUsbDfuDevices in APP mode failed, st={:#x}", status);
-    return status;
-  }
-  // A device that cannot be opened or identified is passed over, so one bad unit does not hide the
-  // wanted one. With three listed, where the first fails to open and the second is another unit,
-  // the third is still compared and rebooted. If none matches, the result is TLSTATUS_NOT_FOUND,
-  // whatever errors came before.
-  for (uint32_t index = 0; index < count; ++index) {
-    DfuDeviceHandle device;
-    status = TLDFU_OpenDevice(enumeration.get(), index, device.receive(), 0);
-    if (status != TLSTATUS_SUCCESS) {
-      trace(globalTrace(), kTraceError, kBegin, "OpenDevice in APP mode failed, st={:#x}", status);
-      continue;
-    }
-    std::string physicalId;
-    status = ReadPhysicalDeviceId(device.get(), physicalId);
-    if (status != TLSTATUS_SUCCESS) {
-      trace(globalTrace(), kTraceError, kBegin,
-            "GetDevicePropertyString(TLDfuDeviceProperty_PhysicalDeviceIdString) in APP mode failed, st={:#x}",
-            status);
-      continue;
-    }
-    // Two units of one model pass the same filter, so the physical id decides which of them is
-    // rebooted.
-    if (!SamePhysicalUnit(physicalId, entry_.containerId)) {
-      trace(globalTrace(), kTraceInfo, kBegin, "Physical Unit {}!={}", physicalId, entry_.containerId);
-      continue;
-    }
-    status = TLDFU_RebootDevice(device.get(), TLDfuRunMode_Bootloader, 0);
-    // TLSTATUS_ALREADY_DONE counts as success here. Any other failure ends the search, because the
-    // right unit has been found and the remaining entries cannot help.
-    if (status != TLSTATUS_SUCCESS && status != TLSTATUS_ALREADY_DONE) {
-      trace(globalTrace(), kTraceError, kBegin, "RebootDevice (into BL) failed, st={:#x}", status);
-      return status;
-    }
-    return TLSTATUS_SUCCESS;
-  }
-  return TLSTATUS_NOT_FOUND;
+  TLSTATUS status = enumerateModel(kBegin, entry_.modelId, DeviceModelDb::kModeApplication, kAppModeRetries,
+                                   kAppModeRetryDelayMs, enumeration, count);
+  if (status != TLSTATUS_SUCCESS) {
+    return status;
+  }
+  DfuDeviceHandle device;
+  status = openListedUnit(kBegin, DeviceModelDb::kModeApplication, enumeration, count, entry_.containerId, device);
+  if (status != TLSTATUS_SUCCESS) {
+    return status;
+  }
+  status = TLDFU_RebootDevice(device.get(), TLDfuRunMode_Bootloader, 0);
+  // TLSTATUS_ALREADY_DONE counts as success here.
+  if (status != TLSTATUS_SUCCESS && status != TLSTATUS_ALREADY_DONE) {
+    trace(globalTrace(), kTraceError, kBegin, "RebootDevice (into BL) failed, st={:#x}", status);
+    return status;
+  }
+  // A device still open from an earlier update belongs to an earlier stay in the bootloader;
+  // EndFirmwareUpdate must not take it for the unit that is restarting now.
+  device_.reset();
+  return TLSTATUS_SUCCESS;
 }
 
 // Writes `target` on success alone; after a failure it holds what the caller put there. The name
@@ -327,14 +361,12 @@
   trace(globalTrace(), kTraceInfo, kDoUpgrade, "enumerate device in DFU mode");
   DfuEnumerationHandle enumeration;
   uint32_t count = 0;
-  const std::string filter = modelFilter(entry_.modelId, DeviceModelDb::kModeDfu);
   // Rounds up, so the wait is not cut short when the interval does not divide it: 300000 / 200
   // gives 1500 retries, while 300100 would give 1501.
   const uint32_t retries = (kDfuModeWaitMs + kDfuModePollIntervalMs - 1) / kDfuModePollIntervalMs;
-  TLSTATUS status =
-      TLDFU_EnumerateUsbDfuDevices(filter.c_str(), enumeration.receive(), &count, retries, kDfuModePollIntervalMs, 0);
-  if (status != TLSTATUS_SUCCESS) {
-    trace(globalTrace(), kTraceError, kDoUpgrade, "EnumerateUsbDfuDevices in DFU mode failed, st={:#x}", status);
+  TLSTATUS status = enumerateModel(kDoUpgrade, entry_.modelId, DeviceModelDb::kModeDfu, retries,
+                                   kDfuModePollIntervalMs, enumeration, count);
+  if (status != TLSTATUS_SUCCESS) {
     return status;
   }
   if (count == 0) {
@@ -462,6 +494,21 @@
   if (threadStarted_) {
     return TLSTATUS_NOT_POSSIBLE;
   }
+  // Nothing is open when the image was refused or the worker gave up before opening the unit, yet
+  // the unit may be in its bootloader or on the way there. Other units of the model are left
+  // alone. If the search fails, the engine is still asked with the empty handle, and its answer is
+  // the result.
+  if (device_.get() == 0) {
+    trace(globalTrace(), kTraceInfo, kEnd, "no device open, enumerate device in DFU mode");
+    DfuEnumerationHandle enumeration;
+    uint32_t count = 0;
+    const TLSTATUS found = enumerateModel(kEnd, entry_.modelId, DeviceModelDb::kModeDfu, kReturnRetries,
+                                          kReturnRetryDelayMs, enumeration, count);
+    if (found == TLSTATUS_SUCCESS && openListedUnit(kEnd, DeviceModelDb::kModeDfu, enumeration, count,
+                                                    entry_.containerId, device_) != TLSTATUS_SUCCESS) {
+      trace(globalTrace(), kTraceError, kEnd, "listed unit not found in DFU mode (devCount={})", count);
+    }
+  }
   const TLSTATUS status = TLDFU_RebootDevice(device_.get(), TLDfuRunMode_Application, 0);
   if (status != TLSTATUS_SUCCESS) {
     trace(globalTrace(), kTraceError, kEnd, "RebootDevice (into APP) failed, st={:#x}", status);
